The voice server bench prints its own arguments as if they were results. It says every timed request was answered without looking at the replies, and it says the slow and stalled connections are open although the server may have dropped some. The answer times also have nothing to be compared with. The report should give answers that were really 200, times without the load beside times under it, how many load connections the server holds before and after the timed requests, resident memory before the load, and answer times for the burst. Zero requests should work too.

The bench exists to show that slow and stalled clients do not hurt normal ones, so its output has to describe what happened during the run. At present the first report line is built from `slowCount`, `stalledCount` and `requests`, which are the parsed arguments. The word "answered" in that line rests on no check, because the timed loop reads into `buf` until `recv` returns 0 or less and then throws the bytes away.

This matters most when something goes wrong. If the server refuses a request or closes the connection early, the loop still records a time, and that time is probably shorter than that of a real answer. A server that turns away its clients would therefore look faster here than one that serves them. The burst already avoids this mistake, since it only counts replies that start with "HTTP/1.1 200". I want the sequential requests judged by the same rule, so the prefix test moves into `isOk` and both paths call it.

The claim that the connections are open is just as weak. The server's limits give an idle connection 5000 ms, an unfinished request 10000 ms and a client that takes no byte 5000 ms, with at most 512 connections held at once. A long series of timed requests, or a large first argument, can therefore outlast or exceed the load it is supposed to run under, and the report would not say so.

To learn how many of them the server holds, I first consider asking the client sockets. That works for the idle ones, where a closed connection shows up as end of stream. It does not work reliably for the stalled downloads: their receive buffers are full of unread data, so an orderly close by the server can stay queued behind bytes that this client never reads. Reading those bytes would end the stall, which is the very condition under test.

The server runs in the same process, however, so its accepted sockets are among this process's own descriptors. `heldByServer` collects the local ports of the given client sockets and walks `/proc/self/fd`. It counts the descriptors whose local port is the server's and whose peer port is one of those collected. Connections that still wait in the kernel's accept queue have no descriptor yet, so they are not counted, and that is correct for a figure about what the server holds.

The server's thread and its workers keep opening and closing descriptors during that walk. This is harmless, because the function only calls `getsockname` and `getpeername`. A descriptor that has just been closed, or that is not a socket, makes the call fail and is skipped. Matching on the peer port also keeps the server's side of a timed request that has just ended out of the count, which a plain count of sockets would not do.

I take the count twice, once after the 200 ms pause and once after the timed requests. A single count at the end could not tell connections that were never accepted from connections dropped during the measurement. Two figures separate those cases, and when they agree with the requested number, the times were probably taken under the full load.

The times themselves need a reference. A median under load says little alone, since it depends on the machine as much as on the server. The least invented reference is the same request, sent the same number of times, through the same code, before any slow client connects. That is why the loop becomes `timeRequests` and runs twice. The cost is a second series of sequential requests, which I accept because it keeps the two sets comparable without a further argument.

The resident memory gets a reference in the same way. I read `VmRSS:` after the requests without load and not at program start, so that whatever the server sets up for its first requests is probably already included. The difference to the later figure is then closer to what the open connections cost. The peak stays a figure for the whole process up to that point.

For the burst, the present result is one count and one total duration, and the total is set by the slowest connection. Each `Client` now keeps the time at which its connection ended, measured from the start of the burst. A client that is still open when the 60 s run out has no such moment. If its collected text already starts with the 200 status it is still counted as answered, as it is today, and it gets the whole duration as its time. Leaving it out would change the count and make the tail look better than it was.

Take the default of 200 requests and suppose 20 of them are refused. The present lines print "200 requests answered", and all 200 times enter the percentiles, with index 100 for the median and 198 for the 99th percentile. The new lines print "180 of 200 requests answered". Only the 180 real answers are sorted, so the median is at index 90 and the 99th percentile at 180 * 99 / 100, which is 178.

Now take 0 as the second argument. The present code leaves `ms` empty and then reads `ms[0]` and `ms.back()`, which is undefined behaviour. With the times filtered, an empty vector also becomes possible when no request gets a 200, so this case has to be handled in any event. `printTimes` prints "answer time: none" and returns before it indexes anything.

The request text stands twice, once in `burst` and once in `main`, and a comparison between the two depends on them being identical. I make it the single constant `timedRequest`, together with the remark on why "Connection: close" is sent. The text itself stays as it is. The line with the burst's count and duration also keeps its wording, while the lines for the sequential requests and for the memory change, so anything that parses those has to follow.

There is no natural unit test for a bench program, but some runs are worth checking by hand. With the defaults, both held counts should match 50 and 40 and all requests should be answered in both series. With 0 requests the program should finish and report no times. With more slow connections than the server has places for, the held count should stay below the number asked for. Exact times should not be pinned down anywhere, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Our voice server under slow and idle clients: opens that many connections
-// that send half a request or nothing, and that many downloads whose clients
-// read nothing, then times normal requests, and prints the answer times and
-// the server's memory; last, a burst of requests sent at once, and how many
-// of them were answered.
+// Our voice server under slow and idle clients: times normal requests with
+// nothing else open, then opens that many connections that send half a
+// request or nothing, and that many downloads whose clients read nothing, and
+// times as many requests again. Prints for both how many were answered and
+// the answer times, how much of the load the server held meanwhile, and its
+// memory; last, a burst of requests sent at once, how many of them were
+// answered, and their answer times.
 //
 //   bench_voice_server [slow connections] [requests] [stalled downloads] [burst]
 #include "server/VoiceServer.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +40,41 @@
     return addr;
 }
 
-// Sends count requests at once; the number answered with 200 and the time
-// until every connection ended.
-int burst(int port, int count, double& seconds)
-{
-    // "Connection: close" makes the server end each connection after its answer, so a zero-length
-    // recv marks the reply as complete.
-    const std::string request = "GET /langs.php HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
-    // fd is set to -1 once closed, sent becomes true after the request is written, and text
-    // collects the reply.
+// The request whose answers are timed, one by one and in the burst. "Connection: close" makes the
+// server end each connection after its answer, so a zero-length recv marks the reply as complete.
+const std::string timedRequest = "GET /langs.php HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
+
+// What came of a number of requests: how many were asked for, and the time of each one that was
+// answered with 200.
+struct Answers
+{
+    int asked = 0;
+    std::vector<double> ms;
+};
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+bool isOk(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Sends count requests at once; the times of those answered with 200, each
+// from the start of the burst to the end of its connection, and in seconds
+// the time until every connection ended.
+Answers burst(int port, int count, double& seconds)
+{
+    // fd is set to -1 once closed, sent becomes true after the request is written, text collects
+    // the reply, and ms is the time at which the connection ended.
     struct Client
     {
         int fd;
         bool sent;
         std::string text;
+        double ms;
     };
     std::vector<Client> clients;
     sockaddr_in addr = loopback(port);
@@ -63,7 +87,7 @@
         if (fd < 0)
             break;
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        clients.push_back({fd, false, std::string()});
+        clients.push_back({fd, false, std::string(), 0.0});
     }
     size_t open = clients.size();
     // The loop runs until every client has closed or 60 s have passed since the first socket.
@@ -86,7 +110,7 @@
             ssize_t n = 0;
             char buf[4096];
             if (!c.sent)
-                c.sent = (n = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL)) > 0;
+                c.sent = (n = ::send(c.fd, timedRequest.data(), timedRequest.size(), MSG_NOSIGNAL)) > 0;
             else if ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0)
                 c.text.append(buf, size_t(n));
             // The socket is closed on end of stream or on an error other than EAGAIN; errno is
@@ -94,20 +118,26 @@
             if (n <= 0 && (n == 0 || errno != EAGAIN)) {
                 ::close(c.fd);
                 c.fd = -1;
+                c.ms = msSince(t0);
                 --open;
             }
         }
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    int answered = 0;
+    Answers answers;
+    answers.asked = count;
     for (Client& c : clients) {
-        if (c.fd >= 0)
+        // A client still open when the 60 s ran out has no end of its own; it gets the whole time.
+        if (c.fd >= 0) {
             ::close(c.fd);
+            c.ms = seconds * 1000;
+        }
         // A client counts as answered when its collected text starts with "HTTP/1.1 200",
         // including clients still open when the 60 s ran out.
-        answered += c.text.rfind("HTTP/1.1 200", 0) == 0;
-    }
-    return answered;
+        if (isOk(c.text))
+            answers.ms.push_back(c.ms);
+    }
+    return answers;
 }
 
 // The receive buffer is set before connect, so the smaller size already applies during the TCP
@@ -125,6 +155,59 @@
     return fd;
 }
 
+// Sends count requests one after another, each timed from connect until the server closes the
+// connection.
+Answers timeRequests(int port, int count)
+{
+    Answers answers;
+    answers.asked = count;
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point t0 = Clock::now();
+        int fd = connectTo(port);
+        ::send(fd, timedRequest.data(), timedRequest.size(), MSG_NOSIGNAL);
+        std::string text;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            text.append(buf, size_t(n));
+        ::close(fd);
+        double ms = msSince(t0);
+        if (isOk(text))
+            answers.ms.push_back(ms);
+    }
+    return answers;
+}
+
+// The port fd is bound to, or -1 when fd is not an open socket.
+int localPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+// How many of the clients' connections the server holds. Its sockets are descriptors of this
+// process too, so they are found there by the client's port. The client's own end would not tell:
+// behind data it has not read, it does not see that the server has closed.
+int heldByServer(int port, const std::vector<int>& clients)
+{
+    std::set<int> clientPorts;
+    for (int fd : clients)
+        clientPorts.insert(localPort(fd));
+    int held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // The server may close a descriptor meanwhile; the calls then fail and it is not counted.
+        int fd = std::atoi(entry.path().filename().c_str());
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (localPort(fd) == port && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            held += int(clientPorts.count(ntohs(peer.sin_port)));
+    }
+    return held;
+}
+
 // Scans /proc/self/status word by word and returns the number after key, or -1 if absent. The
 // server runs in this process, so the figure includes it.
 long residentKb(const char* key)
@@ -137,6 +220,20 @@
             status >> kb;
     }
     return kb;
+}
+
+void printTimes(Answers answers)
+{
+    std::vector<double>& ms = answers.ms;
+    if (ms.empty()) {
+        std::printf("answer time: none\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The 99th percentile is the element at index size*99/100; with 200 answers that is index
+    // 198.
+    std::printf("answer time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
 }
 
 } // namespace
@@ -169,6 +266,12 @@
     // The server runs on its own thread until stop() below, and that thread is joined afterwards.
     std::thread serving([&] { server.run(); });
 
+    // The same requests before any slow client connects, to compare the times under load with.
+    Answers unloaded = timeRequests(port, requests);
+    std::printf("without load: %d of %d requests answered\n", int(unloaded.ms.size()), unloaded.asked);
+    printTimes(unloaded);
+    long residentBefore = residentKb("VmRSS:");
+
     std::vector<int> slow;
     for (int i = 0; i < slowCount; ++i) {
         slow.push_back(connectTo(port));
@@ -187,30 +290,23 @@
         const std::string get = "GET /download/huge.bin HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
         ::send(stalled.back(), get.data(), get.size(), MSG_NOSIGNAL);
     }
-    // Gives the server 200 ms to accept and read the open connections before timing starts.
+    // Gives the server 200 ms to accept and read the open connections before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string request = "GET /langs.php HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
-    std::vector<double> ms;
-    // Requests run one after another, each timed from connect until the server closes the
-    // connection.
-    for (int i = 0; i < requests; ++i) {
-        Clock::time_point t0 = Clock::now();
-        int fd = connectTo(port);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(fd);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d slow or idle connections and %d stalled downloads open, %d requests answered\n", slowCount,
-                stalledCount, requests);
-    // The 99th percentile is the element at index size*99/100; with 200 requests that is index
-    // 198.
-    std::printf("answer time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
-    std::printf("memory: resident %ld kB, peak %ld kB\n", residentKb("VmRSS:"), residentKb("VmHWM:"));
+    // The server drops clients beyond its time limits and its number of places, so the load is
+    // counted on both sides of the timed requests.
+    int slowBefore = heldByServer(port, slow);
+    int stalledBefore = heldByServer(port, stalled);
+    Answers loaded = timeRequests(port, requests);
+    int slowAfter = heldByServer(port, slow);
+    int stalledAfter = heldByServer(port, stalled);
+    std::printf("slow or idle connections: %d of %d held before the timed requests, %d after\n", slowBefore,
+                slowCount, slowAfter);
+    std::printf("stalled downloads: %d of %d held before the timed requests, %d after\n", stalledBefore,
+                stalledCount, stalledAfter);
+    std::printf("under load: %d of %d requests answered\n", int(loaded.ms.size()), loaded.asked);
+    printTimes(loaded);
+    std::printf("memory: resident %ld kB before the load, %ld kB under it, peak %ld kB\n", residentBefore,
+                residentKb("VmRSS:"), residentKb("VmHWM:"));
 
     // The slow and stalled connections are closed before the burst, so their descriptors no longer
     // count against the limit.
@@ -219,8 +315,10 @@
     for (int fd : stalled)
         ::close(fd);
     double burstSeconds = 0;
-    int answered = burst(port, burstCount, burstSeconds);
-    std::printf("burst of %d requests at once: %d answered in %.3f s\n", burstCount, answered, burstSeconds);
+    Answers together = burst(port, burstCount, burstSeconds);
+    std::printf("burst of %d requests at once: %d answered in %.3f s\n", together.asked, int(together.ms.size()),
+                burstSeconds);
+    printTimes(together);
     server.stop();
     serving.join();
     fs::remove_all(dir);
